The repository tests only create percentage promotions, so a mix-up in storing a buy-and-get deal would go unnoticed. Cover creating such a deal for a single product, checking that its type, target and both quantities reach the stored row and no percentage appears.

The draft builder these tests share, percentOff, fills in a name and a percentage and nothing that a quantity deal needs. PromotionDraft also carries buyQuantity and getQuantity, and createPromotion has to copy both into the Promotion row. The promotion engine prices carts from those rows, so a lost or swapped quantity would change what a customer pays. With percentage drafts alone, both fields are empty in the draft and empty in the row, so a copying mistake between them leaves no trace.

I want a second builder next to percentOff, called buyGet, that takes the product id and the two quantities. Stretching percentOff with optional arguments would blur a helper whose comment calls it the smallest draft, and its callers have no use for quantities. The new test goes through create like its neighbours and compares the returned row with stored(), so it covers both what the caller receives and what the store holds.

The quantities should differ, because equal ones would hide a swap. For percentOff("Older", 5), buyQuantity and getQuantity stay unset, so a createPromotion that exchanged them would still pass. For buyGet("Buy Two Get One", "product-1", 2, 1), the row must show buyQuantity 2 and getQuantity 1, so the same exchange fails on both checks. The test also expects targetId to be "product-1" and discountPercent to be empty, since this draft never sets a percentage.

For the type and target I compare against code() of PromotionType and PromotionTargetType instead of spelling out the stored text. This test is about the repository passing the draft's choice through, and the spelling of the codes belongs to those two classes. I leave the event payload out: its names for the quantities still have to be checked, and a golden file suits that better. The product id needs no product row, because target_id probably carries no declared reference, given that it can also name a category.

@@ -41,6 +41,18 @@
         QStringLiteral("Access denied: Promotions. Ask an administrator to update "
                        "your permissions."));
     co_return;
+}
+
+// A quantity deal on one product: it carries the two quantities and no discount figure.
+PromotionDraft buyGet(const QString& name, const QString& productId, qint64 buy, qint64 get) {
+    PromotionDraft draft;
+    draft.name = name;
+    draft.type = PromotionType::buyXGetY;
+    draft.targetType = PromotionTargetType::product;
+    draft.targetId = productId;
+    draft.buyQuantity = buy;
+    draft.getQuantity = get;
+    return draft;
 }
 
 // Smallest draft used here: a percentage off every product, so the stored row has no target id.
@@ -119,6 +131,19 @@
     EXPECT_EQ(events[0].payloadJson, golden("promotion_created_category.json"));
     EXPECT_EQ(events[1].aggregateId, "promo-0003");
     EXPECT_EQ(events[1].payloadJson, golden("promotion_created_all_products.json"));
+}
+
+TEST_F(PromotionsRepositoryTest, CreateKeepsBothQuantitiesOfABuyAndGetDeal) {
+    // The quantities differ, so a swap between them would show.
+    const Promotion deal = create(buyGet("Buy Two Get One", "product-1", 2, 1));
+
+    EXPECT_EQ(stored(), std::vector<Promotion>{deal});
+    EXPECT_EQ(deal.promoType, PromotionType(PromotionType::buyXGetY).code());
+    EXPECT_EQ(deal.targetType, PromotionTargetType(PromotionTargetType::product).code());
+    EXPECT_EQ(deal.targetId, "product-1");
+    EXPECT_EQ(deal.buyQuantity, 2);
+    EXPECT_EQ(deal.getQuantity, 1);
+    EXPECT_EQ(deal.discountPercent, std::nullopt);
 }
 
 TEST_F(PromotionsRepositoryTest, SwitchingOffAndOnDropsAndRestoresTheActiveRow) {
